The config file tests promise that a failed save or a refused load leaves the disk as it was, but some of these checks can pass when it did not. The refused-load cases compare only file names, so an emptied settings file goes unnoticed. A folder, a pipe and a device look identical, and changed permissions are missed. Test setup can also report a settings file as written when its bytes never reached the disk, or start from an empty one. Make these checks notice such differences, also for unreadable files and the clean-up of temporary files.

The weakness is in how these tests decide that nothing changed. They take a snapshot of a folder before and after an operation, and the conclusion is only as good as what the snapshot records and what the test then compares. Both parts have holes, and each hole makes a test pass where it should fail.

The clearest hole is in the refused-load test. It ends with a comparison of `snapshot(dir.path()).keys()` against `before.keys()`, so it looks at names and ignores the contents that the snapshot has already collected. Suppose the folder holds one file `config` with the bytes `x=1\n`, and a faulty load empties it while refusing it. The key list is `config` before and `config` after, and the test passes. The values are `x=1\n` and an empty array, but nobody compares them.

The save-failure test does better, because it walks over the old entries and compares their values as well. That loop is written out inside the one test body, which is probably why the other test ends up with the weaker check. I move the comparison into one function, `expectUnchanged`, and let the tests share it. It keeps the same two steps: equal key lists rule out added and vanished entries, and the loop then compares what each old entry holds.

The second hole is in `snapshot` itself. It starts each entry with the content `<dir>` and replaces that only if `QFileInfo::isFile()` is true. A folder, a pipe and a link to a device therefore all carry the same mark. If an operation replaced a pipe by a folder of the same name, both snapshots would say `<dir>`, and even a full comparison would see nothing.

`QFileInfo::isFile()` also follows links. A link to a regular file containing `x=1\n` is recorded as `x=1\n`, which is exactly what the regular file itself gives. Permissions are not recorded at all, so a settings file that becomes readable by others while its bytes stay the same is invisible too. For a settings file that is meant to be readable by its owner only, that difference matters.

I considered giving each kind of entry its own mark, such as one for pipes and one for devices. That needs a chain of conditions and still says nothing about permissions. The `st_mode` field from `lstat` holds both the kind and the permission bits, and `lstat` describes a link rather than its target. Writing the mode in octal in front of the content settles both questions with one value, and the map can keep `QByteArray` as its value type.

With that, a regular file of mode 0600 holding `x=1\n` is recorded as `100600 x=1\n`, and the same file at 0400 becomes `100400 x=1\n`. A folder of mode 0755 gives `40755` followed by a blank, and a pipe of mode 0600 gives `10600` followed by a blank. For a link the content is its target, so links to `/dev/null` and `/dev/zero` differ as well. Pipes and devices are still never opened, because only `S_ISREG` entries are read.

If `lstat` fails, the zero-initialised `info` leaves the mode at 0, which no existing entry has. The entry then stays in the map with a value that cannot match a proper one, so I need no separate error path. I deliberately leave out timestamps: reading a file may update its access time, and the snapshot itself reads the files, so recording that would produce false failures.

The third hole is in the setup. `writeFile` treats a short or failed `write` as an error, but `QFile` is buffered, and a small content only lands in the buffer at that point. If the disk has no room, the error appears when the buffer is flushed, which today happens in the destructor after the function has returned true. Adding `flush()` to the condition brings that failure into the result.

`withShippedConfig` has a related problem. It passes the result of `shippedConfig()` straight on, and an empty array is written successfully as an empty file. A save that empties the old file before failing would then compare empty with empty and pass. I make the function refuse an empty content, so that the preparation fails visibly instead of weakening the test.

The unreadable-file test needs a little more than the shared comparison. There the snapshot cannot read the file either, so both snapshots record `<unreadable>` as its content. The mode is still compared, and it shows whether the load touched the permissions. To cover the bytes, the test makes the file readable again afterwards and expects `a=1\n`. The test file has write permission only, so this is also the one case where a stray write could really succeed unseen.

In the clean-up test, existence is checked for the running process's temporary file and for the similarly named files, but an emptied one would still exist and pass. I take a snapshot before the clean-up, remove the ended process's file from that map, and expect the folder to match the remainder. The `remove` call is asserted to return 1, because otherwise a wrong key would turn the expectation into a false failure with a confusing message. The present existence checks stay, since they say more directly which rule was broken.

Since the other tests now lean on `snapshot`, it gets a test of its own. It creates eight entries in one folder: a file, an emptied one, one with the same bytes but other permissions, a folder, a pipe, two device links and a link to the first file. The values must differ pairwise. Under the present marking, the folder, the pipe and both device links would be equal, and so would the file, its locked twin and the link to it. The same test takes a second snapshot of the untouched folder and expects it to match, which guards against recording something unstable.

The stricter checks should hold for the program as it stands. `saveConfig()` promises that nothing changes on disk when it fails, `load` is documented as only reading the file into a map, and the stale clean-up is documented to touch only names that `write()` makes. None of those gives a reason for a mode or a byte to change. The cases on the small file system still depend on mounting being allowed, but the new snapshot test and the refused-load cases need only a temporary folder.

@@ -38,15 +38,17 @@
 }
 
 // A failed write returns -1 and a short one fewer bytes than asked; neither equals the size, so
-// both count as failure.
+// both count as failure. A small content only reaches the buffer of QFile in write, so a full disk
+// may not show before flush.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
-
-// Every file below root with its bytes, so a test can tell that nothing changed, appeared
-// or vanished.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// Every entry below root with its mode in octal and, after a blank, its bytes or link target, so a
+// test can tell that nothing changed, appeared or vanished.
 QMap<QString, QByteArray> snapshot(const QString &root)
 {
     // The map sorts by path, so two snapshots can be compared by their key lists whatever order
@@ -58,17 +60,36 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
-        QByteArray content = "<dir>";
+        // lstat describes a link itself, not what it points to. The mode holds the kind of the
+        // entry beside its permissions, so a folder, a pipe and a link never look alike. Should
+        // the call fail, the mode stays 0, which no existing entry has.
+        struct stat info = {};
+        ::lstat(QFile::encodeName(path).constData(), &info);
+        QByteArray content;
         // Only regular files are opened. Reading a pipe without a writer would block and /dev/zero
-        // has no end, so these keep the "<dir>" mark, as folders do.
-        if (info.isFile()) {
+        // has no end, so pipes and devices are told by their mode alone, as folders are.
+        if (S_ISLNK(info.st_mode)) {
+            content = QFile::encodeName(QFile::symLinkTarget(path));
+        } else if (S_ISREG(info.st_mode)) {
             QFile file(path);
             content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
         }
-        files.insert(QDir(root).relativeFilePath(path), content);
+        const QByteArray mode = QByteArray::number(static_cast<uint>(info.st_mode), 8);
+        files.insert(QDir(root).relativeFilePath(path), mode + ' ' + content);
     }
     return files;
+}
+
+// Fails the running test for each entry that differs between two snapshots.
+void expectUnchanged(const QMap<QString, QByteArray> &before,
+                     const QMap<QString, QByteArray> &after)
+{
+    // Equal key lists rule out added and vanished entries; the loop then needs to compare only what
+    // is recorded for the old ones.
+    EXPECT_EQ(after.keys(), before.keys());
+    // Not EXPECT_EQ, which would print both contents, and these can be megabytes long.
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
 }
 
 // Runs in the given folder for as long as it lives.
@@ -90,6 +111,46 @@
 };
 
 // ---------------------------------------------------------------------------------------
+// The snapshots themselves: a difference they miss is missed by the tests that compare them.
+
+TEST(SnapshotTest, TellsContentPermissionsAndKindsApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + QStringLiteral("/");
+    ASSERT_TRUE(writeFile(root + QStringLiteral("file"), "x=1\n"));
+    ASSERT_TRUE(writeFile(root + QStringLiteral("emptied"), QByteArray()));
+    // The same bytes as in "file", so only the permissions can tell the two apart.
+    const QString locked = root + QStringLiteral("locked");
+    ASSERT_TRUE(writeFile(locked, "x=1\n"));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder")));
+    const QByteArray fifo = QFile::encodeName(root + QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const QByteArray nullLink = QFile::encodeName(root + QStringLiteral("nullLink"));
+    ASSERT_EQ(::symlink("/dev/null", nullLink.constData()), 0);
+    const QByteArray zeroLink = QFile::encodeName(root + QStringLiteral("zeroLink"));
+    ASSERT_EQ(::symlink("/dev/zero", zeroLink.constData()), 0);
+    // Reading through this link would give the bytes of "file".
+    const QByteArray fileLink = QFile::encodeName(root + QStringLiteral("fileLink"));
+    ASSERT_EQ(::symlink("file", fileLink.constData()), 0);
+
+    const QMap<QString, QByteArray> files = snapshot(dir.path());
+    ASSERT_EQ(files.size(), 8);
+    const QStringList names = files.keys();
+    for (const QString &one : names) {
+        for (const QString &other : names) {
+            if (one < other) {
+                EXPECT_FALSE(files.value(one) == files.value(other))
+                    << one.toStdString() << " looks like " << other.toStdString();
+            }
+        }
+    }
+    // Taking a snapshot must not itself count as a change.
+    expectUnchanged(files, snapshot(dir.path()));
+}
+
+// ---------------------------------------------------------------------------------------
 // Saving where the save cannot succeed.
 
 struct SaveFailureCase
@@ -110,8 +171,10 @@
 
 bool withShippedConfig(const QString &root)
 {
-    return QDir(root).mkpath(QStringLiteral("config"))
-           && writeFile(root + QStringLiteral("/config/config"), shippedConfig());
+    // An empty old file would hide a save that empties it before failing, so it is no valid start.
+    const QByteArray content = shippedConfig();
+    return !content.isEmpty() && QDir(root).mkpath(QStringLiteral("config"))
+           && writeFile(root + QStringLiteral("/config/config"), content);
 }
 
 // A file outside the small file system, bind-mounted over config/config.
@@ -188,12 +251,7 @@
     EXPECT_TRUE(store->saveError().contains(QLatin1String(c.reason)))
         << store->saveError().toStdString();
     // Old file whole, no temporary file left, nothing else touched.
-    const QMap<QString, QByteArray> after = snapshot(fs.path());
-    // Equal key lists rule out added and vanished entries; the loop then needs to compare only the
-    // contents of the old ones.
-    EXPECT_EQ(after.keys(), before.keys());
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
-        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+    expectUnchanged(before, snapshot(fs.path()));
     // What the user set stays in use.
     EXPECT_EQ(store->getValue(QStringLiteral("Test.Unsaved")), QStringLiteral("a  b\tc"));
 }
@@ -341,7 +399,8 @@
     const QString reason = loading.get();
     EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << reason.toStdString();
     EXPECT_TRUE(map.isEmpty());
-    EXPECT_EQ(snapshot(dir.path()).keys(), before.keys());
+    // Names alone would not show a file that was emptied or replaced while being refused.
+    expectUnchanged(before, snapshot(dir.path()));
 }
 
 std::string badCaseName(const testing::TestParamInfo<BadFileCase> &param)
@@ -361,8 +420,16 @@
     // With write permission alone even the owner is denied reading.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
     QMap<QString, QString> map;
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
     EXPECT_TRUE(App::ConfigStore::load(path, &map).contains(QLatin1String("permission")));
     EXPECT_TRUE(map.isEmpty());
+    expectUnchanged(before, snapshot(dir.path()));
+    // The snapshots cannot read the file either and compare only its mode, so its bytes are checked
+    // once reading is allowed again.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("a=1\n"));
 }
 
 TEST(ConfigLoadTest, AGoodFileLoadsWithoutAReason)
@@ -406,12 +473,17 @@
                                 dir.path() + QStringLiteral("/config.yVrXMj")};
     for (const QString &file : QStringList{ended, running} + others)
         ASSERT_TRUE(writeFile(file, "x=1\n"));
+    // The folder as it should be afterwards: only the file of the ended process is gone.
+    QMap<QString, QByteArray> expected = snapshot(dir.path());
+    ASSERT_EQ(expected.remove(QDir(dir.path()).relativeFilePath(ended)), 1);
 
     App::ConfigFile::removeStaleTemporaries(path);
     EXPECT_FALSE(QFileInfo::exists(ended));
     EXPECT_TRUE(QFileInfo::exists(running));
     for (const QString &file : others)
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    // A file that still exists may have been emptied, so the contents count as well.
+    expectUnchanged(expected, snapshot(dir.path()));
 }
 
 } // namespace
